A transport contract loaded for a value date can report the wrong period. From_Date and To_Date come from whichever line the database returns first, so the index base of a price can depend on row order. A skipped version number makes the next version look absent. Lines, dates, version or ranges of an earlier contract can also survive a load that finds no contract, no line up to the date, or no range pricing.

From_Date and To_Date should be the earliest line dates of the loaded version and of the next existing one, with To_Date still the load moment when no later version exists. Leftovers from an earlier load should be gone. Version choice and line order stay as they are.

Open_cont does two jobs. It picks the version valid at Value_Date, and it describes the period of that version through From_Date, To_Date and the lines of the next version. The choice of version is sound: it orders the lines dated up to Value_Date by date and then by version, both descending, and takes the first. The description of the period is the weak part, and callers read it through public members.

The first problem is From_Date. After the version is known, a second select loads all its lines without any ordering, and From_Date is the TRCL_DATE of the first row. A version may hold lines with different dates; the present comment even says that lines dated after the value date are included. Which of those dates becomes From_Date is therefore left to the database.

This matters for money, because calc_auto_index takes the index value at From_Date as its base. Suppose the version has lines dated 20 January and 1 January, returned in that order. The index is 100 from 1 January, 104 from 15 January and 110 on the day asked for, and the share is 5000. Today the base is 104 and the factor is 1 + 6 * 5000 / 1040000, about 1.029. With the earliest line date as the start, the base is 100 and the factor is 1.05, whichever row comes first.

The obvious remedy would be an order by TRCL_DATE on the version's select. I do not want that. Find uses Locate on those same lines, and Locate stops at the first matching row, so a new order could change which of two lines with equal keys is used. That would be a pricing change nobody asks for. Walking the loaded rows once, keeping the smallest date and returning to the first row gives the same start date and leaves the order alone.

I also considered a min aggregate in SQL for the start date. The existing comment on the aggregate select warns that a line's own date column may not read like an aggregate on every path. From_Date and To_Date are read from the column today, so reading them from the column again avoids a subtle change of value. Null dates need care in the walk: they read as 0 and would always win the comparison, so I skip them. A version whose lines all lack a date still gives 0.

The second problem is the next version. The present select asks for exactly version + 1. Take a contract with version 1 starting 1 January and version 3 starting 1 March, loaded in June for 10 February. Version 1 is chosen, the search for version 2 finds nothing, To_Date becomes the June moment of the load and the next-version query is empty, although version 3 is there. To_Date should be 1 March, and the query should hold the lines of version 3.

A subselect for the lowest TRCL_VER above the loaded one, on the same contract, solves this in one statement. With consecutive numbers it yields version + 1, so the same lines are loaded as now. Without any higher number the subselect is null, no row matches, and To_Date falls back to Now() as before. To_Date then goes through the same walk as From_Date, so it no longer depends on row order either.

I keep "next" as a matter of version number, not of date. A higher number can carry an earlier date than the loaded version, and then To_Date lies before the value date. If no later line is known, In_Cache_Window compares Value_Date with To_Date and reads again on the next call. That already happens for adjacent numbers and now also happens across a gap. The cost is an extra load, not a wrong answer, and I say so in the comment there.

The third problem is what an earlier load leaves behind. When the contract is missing, Open_cont returns false right after the contract query, so the lines, the next version, From_Date, To_Date and the version all still belong to the contract before it. When the contract exists but has no line up to the value date, the dates and version are set, but the next-version query is never touched and keeps the previous contract's rows if it had any.

The rule I want is that such a load ends as it would on a new module. There the line queries are closed and the numbers are zero until something sets them. So once the cache check has failed, the loaded number, version, dates and cache marks are reset and both line queries are closed, before anything is read. The loaded number is cleared first, so even if closing a query throws, the next call cannot take the old data as loaded.

Take contract 7 loaded with version 2, followed by a request for contract 8, which does not exist. Today Open_cont returns false with version 2 and contract 7's lines still open. Afterwards it still returns false, but the version is 0, both dates are 0 and the line queries are closed. A request for a contract with no line that early still returns true, with version 0, To_Date at Now() and an open, empty line query, which is what a search on those lines needs. Its next-version query is simply closed.

The range rows have the same weakness in OpenDm. They are closed only after the Range_Mode check, so opening a contract outside range mode, or failing to open one, leaves the previous contract's ranges open. They are read on every open in range mode anyway, so closing them before Open_cont costs nothing. I leave the check for a request number of 0 in front of it: no load is asked for there, and I see no reason to disturb what is loaded. An empty range result still makes OpenDm return false.

For the structure, I would give each step a small function in the unnamed namespace: the version at a moment, the lines of a version with its start, and the next version with its start. Passing the queries in means no class member has to be declared. Open_cont then reads as reset, contract, version, period. One helper that closes an active query also serves Dm_trn_ContractsDestroy, which has the same condition today.

Tests should pin the start date with the later-dated line inserted first, and the resulting index factor. They should cover versions 1 and 3 without 2, the last version with To_Date from the clock, and a next version with mixed dates. For leftovers, load a good contract, then a missing one, one without an early line and one outside range mode, and compare the public state with a new module given the same request. A case with two lines of equal keys should confirm that the row order is unchanged.

@@ -3,8 +3,10 @@
  * group and truck type. A caller sets Contract_No_Req and Value_Date, then calls Find, which goes
  * through OpenDm to Open_cont; that reads the database unless In_Cache_Window accepts what is
  * already loaded. The queries, the version dates and the remembered lines are shared state that a
- * reload replaces or makes stale. calc_auto_index works from the contract row and From_Date of the
- * last load, so it belongs after a successful open.
+ * reload replaces or makes stale; a load that finds no contract leaves the line queries closed, the
+ * version 0 and both dates 0. From_Date is the earliest line date of the loaded version, To_Date
+ * that of the next version in use, or the moment of the load when there is none. calc_auto_index
+ * works from the contract row and From_Date of the last load, so it belongs after a successful open.
  */
 #include "dm_trn_contracts.h"
 #include "dm_contracts.h"
@@ -24,6 +26,71 @@
 {
     // The last decimal digit decides: 2 and 12 are range modes, 20 and 21 are not.
     return calc_mode % 10 == 2;
+}
+
+void Drop_Rows(TDRXQVQuery& q)
+{
+    if (q.Active()) q.Close();
+}
+
+// The lines of one version of a contract; version is a number or a select that gives one.
+QString Version_Lines_Sql(const QString& number, const QString& version)
+{
+    return u"Select * from ZU_TRANS_CONT_LNS where TRCL_NUMBER ="_s + number + u"\nand TRCL_VER= "_s + version;
+}
+
+// The earliest date among the loaded lines, 0 when none has a date; the first line is current
+// afterwards. The rows are walked rather than sorted: Locate takes the first line that matches, so
+// another order could make another line the hit.
+TDateTime Start_Date(TDRXQVQuery& lines)
+{
+    TDateTime start = 0;
+    bool dated = false;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const TField& line_date = lines.FieldByName(u"TRCL_DATE"_s);
+        // A null reads as 0 and would come before every real date.
+        if (line_date.IsNull()) continue;
+        const TDateTime at = line_date.AsDateTime();
+        if (!dated || at < start) start = at;
+        dated = true;
+    }
+    lines.First();
+    return start;
+}
+
+// Finds the version valid at a moment: that of the latest line dated up to it and, of two
+// versions from one day, the later. False when no line is dated that early; the query then stays
+// open without rows.
+bool Version_At(TDRXQVQuery& lines, const QString& number, TDateTime at, int& version)
+{
+    lines.SQL.SetText(u"Select * from ZU_TRANS_CONT_LNS where TRCL_NUMBER ="_s + number +
+                      u"\nand TRCL_DATE <= :TRCL_VALUE_DATE\nOrder by TRCL_DATE Desc, TRCL_VER Desc"_s);
+    lines.ParamByName(u"TRCL_VALUE_DATE"_s).SetAsDateTime(at);
+    lines.Open();
+    if (lines.IsEmpty()) return false;
+    lines.First();
+    version = lines.FieldByName(u"TRCL_VER"_s).AsInteger();
+    return true;
+}
+
+// Loads a whole version, including lines dated after the value date, and gives its start.
+TDateTime Open_Version(TDRXQVQuery& lines, const QString& number, int version)
+{
+    lines.SQL.SetText(Version_Lines_Sql(number, Num(version)));
+    lines.Open();
+    return Start_Date(lines);
+}
+
+// Loads the version that follows and gives its start, or Now() when none follows. The lowest
+// number in use above the given one counts, since numbers may be skipped: 3 follows 1 when there
+// is no 2.
+TDateTime Open_Next_Version(TDRXQVQuery& lines, const QString& number, int version)
+{
+    const QString next = u"(select min(TRCL_VER) from ZU_TRANS_CONT_LNS where TRCL_NUMBER = "_s + number +
+                         u" and TRCL_VER > "_s + Num(version) + u")"_s;
+    lines.SQL.SetText(Version_Lines_Sql(number, next));
+    lines.Open();
+    return lines.IsEmpty() ? Now() : Start_Date(lines);
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
 void TDm_trn_Contracts::Dm_trn_ContractsDestroy()
 {
     for (TDRXQVQuery* q : {&contract, &Price_List, &Next_Ver_PL, &Trn_Rngs, &Later_Lines})
-        if (q->Active()) q->Close();
+        Drop_Rows(*q);
 }
 
 void TDm_trn_Contracts::Forget()
@@ -81,12 +148,14 @@
 bool TDm_trn_Contracts::OpenDm()
 {
     if (Contract_No_Req == 0) return false;
+    // Closed before the load, so that a contract that is missing or not in range mode does not
+    // keep the ranges of the one before it.
+    TDRXQVQuery& ranges = Dm_Trn_Contracts->Trn_Rngs;
+    Drop_Rows(ranges);
     if (!Open_cont(contract, Price_List, Next_Ver_PL, Contract_No_Req, Contract_No, Active_Ver)) return false;
     // From here on a contract in range mode also needs range rows: without them the open fails and
     // Find answers 100, even though the contract itself was loaded.
     if (!Range_Mode(contract.FieldByName(u"TRC_CALC_MODE"_s).AsInteger())) return true;
-    TDRXQVQuery& ranges = Dm_Trn_Contracts->Trn_Rngs;
-    if (ranges.Active()) ranges.Close();
     ranges.SQL.SetText(u"select * from ZU_TRANS_CONT_RNG where TRCR_NUMBER = "_s + Num(Contract_No) +
                        u"\n and TRCR_VER = "_s + Num(Active_Ver));
     ranges.Open();
@@ -103,7 +172,8 @@
     if (Version_Dated && Version_Date > Value_Date) return false;
     if (Later_Version) return Value_Date < Later_Version_Date;
     // With no later line known, To_Date is the limit; it is often the moment of the load, so a
-    // value date beyond that moment reads again.
+    // value date beyond that moment reads again. A next version by number may also start before
+    // the loaded one; a value date after that start then reads again as well.
     return Value_Date <= To_Date;
 }
 
@@ -112,42 +182,35 @@
 {
     if (In_Cache_Window(requested_number, loaded_number)) return true;
 
+    // Cleared before the first read, so a missing contract or a failing query leaves nothing that
+    // In_Cache_Window would take as loaded. The rest goes with it: the lines, version and dates of
+    // the contract before must not pass for those of this one.
+    loaded_number = 0;
+    version = 0;
+    From_Date = 0;
+    To_Date = 0;
+    Version_Dated = false;
+    Version_Date = 0;
+    Later_Version = false;
+    Later_Version_Date = 0;
+    Drop_Rows(lines_qry);
+    Drop_Rows(next_ver_qry);
+
     const QString number = Num(requested_number);
     contract_qry.SQL.SetText(u"select * from ZU_TRANS_CONT where TRC_NUMBER="_s + number);
-    // Cleared before the first read, so a missing contract or a failing query leaves nothing that
-    // In_Cache_Window would take as loaded.
-    loaded_number = 0;
     contract_qry.Open();
     if (contract_qry.IsEmpty()) return false;
 
-    // Of two versions from one day, the later.
-    lines_qry.SQL.SetText(u"Select * from ZU_TRANS_CONT_LNS where TRCL_NUMBER ="_s + number +
-                          u"\nand TRCL_DATE <= :TRCL_VALUE_DATE\nOrder by TRCL_DATE Desc, TRCL_VER Desc"_s);
-    lines_qry.ParamByName(u"TRCL_VALUE_DATE"_s).SetAsDateTime(Value_Date);
-    lines_qry.Open();
-    // A contract without a line up to the value date still counts as opened, with version 0; Find
-    // then answers 99 rather than 100.
-    if (lines_qry.IsEmpty()) {
-        From_Date = 0;
+    // The select that chooses the version mixes all versions up to the date, so the lines are read
+    // again for the chosen one alone.
+    if (Version_At(lines_qry, number, Value_Date, version)) {
+        From_Date = Open_Version(lines_qry, number, version);
+        To_Date = Open_Next_Version(next_ver_qry, number, version);
+    } else {
+        // A contract without a line up to the value date still counts as opened, with version 0,
+        // no lines and the next version closed; outside range mode Find then answers 99 rather
+        // than 100.
         To_Date = Now();
-        version = 0;
-    } else {
-        lines_qry.First();
-        version = lines_qry.FieldByName(u"TRCL_VER"_s).AsInteger();
-        // The first select mixes all versions up to the date and serves only to choose one; the
-        // second holds the whole chosen version, including lines dated after the value date.
-        lines_qry.SQL.SetText(u"Select * from ZU_TRANS_CONT_LNS where TRCL_NUMBER ="_s + number + u"\nand TRCL_VER= "_s +
-                              Num(version));
-        lines_qry.Open();
-        lines_qry.First();
-        From_Date = lines_qry.IsEmpty() ? 0 : lines_qry.FieldByName(u"TRCL_DATE"_s).AsDateTime();
-        next_ver_qry.SQL.SetText(u"Select * from ZU_TRANS_CONT_LNS where TRCL_NUMBER="_s + number +
-                                 u"\nand TRCL_VER= "_s + Num(version + 1));
-        next_ver_qry.Open();
-        next_ver_qry.First();
-        // Only the number directly above is looked up, so a gap in the numbering gives Now() as
-        // well.
-        To_Date = next_ver_qry.IsEmpty() ? Now() : next_ver_qry.FieldByName(u"TRCL_DATE"_s).AsDateTime();
     }
 
     {
@@ -260,6 +323,8 @@
         q.First();
         return q.FieldByName(u"INXV_VALUE"_s).AsFloat();
     };
+    // From_Date is the start of the loaded version, so the base does not depend on the order in
+    // which the database returns its lines.
     const double base = value_at(From_Date);
     const double current = value_at(date);
     // Guards the division and leaves the price unindexed when the contract's start has no index
